When the shell starts without something it depends on, it says nothing about it. If `ZOVAZ_DOCK_FILE` names a file that is missing or malformed, the simulated dock is simply empty. If there is no connection to the X server, running applications and the dock window are never seen. If the badge signals on the session bus cannot be heard, badges are absent. Please have start-up print a warning in each of these three cases, with the likely reason for the first two. Start-up must still continue with the same objects as today.

`DockPlatform::create()` builds three helpers that can fail without throwing: the X11 client list, the simulated dock and the badge listener. Each one is stored in `p` as soon as it is constructed, and its state is never checked. A broken setup therefore looks the same as a quiet desktop: no applications, no dock items or no badges. All three classes already report their state through `connected()`, `loaded()` and `listening()`, so the information exists and is only being ignored at the point where the objects are assembled.

The simulated dock is the worst case, because someone sets `ZOVAZ_DOCK_FILE` by hand and can easily mistype the path or leave a stray comma in the JSON. The class documents that a dock whose file cannot be read or parsed reads empty. `loaded()` only gives a yes or no, so I want a small function that works out a reason: the file does not exist, it cannot be opened, the JSON parser stopped at a certain byte, or the top level is not an object. That function runs only after `loaded()` has said no. The dock itself stays the judge of whether its file is good, and the function merely explains the verdict.

Take `ZOVAZ_DOCK_FILE=/tmp/dok.json`, where no such file exists. Today `create()` wraps the path in a `SimulatedDock` and returns without a word. With the change it returns the same kind of dock, but first warns "The simulated dock is empty: ZOVAZ_DOCK_FILE=/tmp/dok.json: there is no such file". If the file exists and contains just `[]`, it parses without an error but is not an object. Provided the dock refuses it, as it probably does, the reason becomes "it holds no JSON object".

One detail is when the dock reads its file. The constructor probably does so, but I have not confirmed that, and `loaded_` starts out as true. If the reading were delayed, checking `loaded()` straight away would miss the failure. I therefore call `isRunning()` first, since its answer comes from the file. I avoid `readItems()` for this purpose, because the dock counts its reads and a test may compare that count.

The file can also change between the dock's reading and my second look at it, for instance while an editor is saving. The explaining function may then find a perfectly good JSON object. It must not invent a fault in that case, so its last answer says that the file looks sound now although the dock could not take it.

For X11, the check comes right after construction and before the choice of dock, because the running applications come from X11 whichever dock is used. With `DISPLAY` unset, the present code continues in silence, and the new warning ends in "DISPLAY is not set or empty". With `DISPLAY=:7` and no server there, it ends in "no connection to the X server at DISPLAY=:7". The two situations need different remedies, so one shared sentence would be less useful. The badge check sits beside the creation of the badge listener and is reached only without a simulated dock. `listening()` gives no cause, so that message states only the effect and what could not be heard.

I considered throwing, or returning an empty `DockPlatform`, but neither fits. `runningApps()` dereferences `x11`, and each helper is built to live on in its failed state, so a desktop without badges or a test without an X server should still start. A warning through `qWarning()` keeps the returned objects as they are, and it needs no change to the `DockPlatform` interface. I also leave `pixelScreenAt` silent: its fallback to the primary screen may be taken on every dock reading, and a warning there could flood the output.

A test can point `ZOVAZ_DOCK_FILE` at a missing path, expect the warning with `QTest::ignoreMessage`, and check that `dock` is still set. A second case with malformed JSON should pin down that the byte offset is named, and a third with a valid file should see no warning about the simulated dock. Such tests must allow for the X11 warning as well, since a build machine may have no display.

@@ -6,7 +6,11 @@
 #include "platform/linux/X11RunningApps.h"
 #include "platform/sim/SimulatedDock.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QScreen>
 
 namespace zovaz {
@@ -19,6 +23,23 @@
 RunningApps& DockPlatform::runningApps() const { return *x11; }
 
 namespace {
+
+// Why the simulated dock could not take its file, for the warning about it.
+QString dockFileProblem(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no such file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!json.isObject())
+        return QStringLiteral("it holds no JSON object");
+    // Written again since the dock read it.
+    return QStringLiteral("it could not be taken, though it looks sound now");
+}
 
 PlankDock::Options::PixelScreen pixelScreenAt(const QPoint& pixel) {
     // Qt keeps a screen's top-left corner where the X server has it and
@@ -46,12 +67,28 @@
 DockPlatform DockPlatform::create() {
     DockPlatform p;
     p.x11 = std::make_unique<X11RunningApps>(AppTracker::ownDesktopId());
+    // What is missing is told, not fatal: the shell runs on without it.
+    if (!p.x11->connected()) {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        const QString problem = display.isEmpty()
+            ? QStringLiteral("DISPLAY is not set or empty")
+            : QStringLiteral("no connection to the X server at DISPLAY=%1").arg(display);
+        qWarning().noquote() << "Running applications and the dock window cannot be seen:" << problem;
+    }
     const QString file = qEnvironmentVariable("ZOVAZ_DOCK_FILE");
     if (!file.isEmpty()) {
-        p.dock = std::make_unique<SimulatedDock>(file);
+        auto simulated = std::make_unique<SimulatedDock>(file);
+        // Asked first, so that loaded() speaks of a file that was read.
+        (void)simulated->isRunning();
+        if (!simulated->loaded())
+            qWarning().noquote() << QStringLiteral("The simulated dock is empty: ZOVAZ_DOCK_FILE=%1: %2")
+                                        .arg(file, dockFileProblem(file));
+        p.dock = std::move(simulated);
         return p;
     }
     p.badges = std::make_unique<LauncherEntryBadges>();
+    if (!p.badges->listening())
+        qWarning() << "Dock badges cannot be seen: the LauncherEntry signals on the session bus cannot be heard";
     X11RunningApps* x11 = p.x11.get();
     PlankDock::Options options;
     options.screenAt = pixelScreenAt;
